The benchmark fills of t011 and t110 always send 500 rows in one insert, and the t011 fill commits at a fixed spacing of 20,000 rows. On a database that refuses statements that long, or that copes badly with long transactions, the only way on is to change the source. Let KERTO_BENCH_STATEMENT_ROWS and KERTO_BENCH_COMMIT_ROWS set the two sizes, keeping today's behaviour when they are unset or empty. A value that is not a positive whole number should stop the fill with a message before existing data is touched. A refused insert should say which rows it held and how long it was.

Both fills carry their own `const long perStatement = 500`, and fillT011 commits when `first % 20000 == 0`. Those numbers decide how long one insert text gets and how much work sits in one open transaction. Both limits belong to the database server, not to the benchmark. Somebody who runs the benchmarks against a server with a smaller statement limit gets a refused insert and a `false` from the fill, and has nothing to adjust short of recompiling.

The sizes have to come from outside the program without touching the signatures, because the benchmarks call `fillT011(db, rows)` and `fillItems(db, 5000)` as they are and stop with exit code 1 when a fill returns false. An extra parameter would have to be declared elsewhere and then passed on by every benchmark. Environment variables reach all of them at once, so I read `KERTO_BENCH_STATEMENT_ROWS` in both fills and `KERTO_BENCH_COMMIT_ROWS` in fillT011. fillItems commits once, at its end, so a commit spacing has no place there.

One small function, `rowsSetting`, reads a variable and takes the preset as an argument. Unset and empty both mean the preset, since an empty value is a common way to switch a variable off in a shell. The presets stay 500 and 20,000, so a run without the variables builds the same statements as now.

A bad value needs a decision. Quietly falling back to 500 would be the friendlier choice, but the person who typed `5OO` or `500k` would believe that the smaller or larger size was in force. I prefer to print the variable, its value and what is expected, and to return 0, which the fills turn into `false`. Zero can serve as the signal because it can never be a valid size: a step of zero rows would never move the loop forward.

`std::from_chars` suits the parsing. It skips no white space, accepts no plus sign, reports a number too large for `long`, and tells where it stopped, so comparing that position with the end of the text catches trailing letters. With `500k` it reads 500 and stops at the `k`, so the value is rejected. `-5` parses completely but fails the test for more than zero. `std::atol` would have turned `500k` into 500 without a word.

The moment of reading matters too. fillItems begins with `DELETE FROM t110`, and fillT011 drops the table near its start. If the check came where `perStatement` is defined today, a typing mistake would cost the user a table that may have taken a long time to fill. So both functions read their settings first and return before any statement is sent. fillT011 reads both variables before testing them, so two mistakes are reported in one run.

The commit condition cannot simply swap 20000 for a variable. `first % 20000 == 0` works only because 500 divides 20,000. With 300 rows to a statement and a spacing of 1,000, `first` takes the values 0, 300, 600, 900, 1200 and so on, and the equality holds at 0 and then not again until 3000. The transactions would be three times as long as requested, which defeats the purpose of the setting.

I use `first % perCommit < perStatement` instead. In every stretch of `perCommit` rows, the first statement that begins there has a remainder below `perStatement`, and the later ones do not. For 300 and 1,000 the commits follow the statements that begin at 0, 1200, 2100 and 3000. When a statement holds at least as many rows as the spacing, the condition is always true and every statement is committed, which is the closest possible answer to such a request.

With the presets the new condition gives exactly the present rhythm. `first` is then a multiple of 500, so its remainder by 20,000 is below 500 only when it is 0, and commits still follow the statements that begin at 0, 20000 and 40000. A counter of rows since the last commit would also work, but it would drop the early commit after the first 500 rows and need another variable. I keep the condition, and I leave the result of these commits unchecked as it is now, because that is a separate question.

A setting helps only those who know it exists, and the moment to learn about it is when an insert is refused. At present both loops just return `false` there. `Connection::execute` already logs and shows the driver's message, but that message need not say how long the text was. I therefore put the call into `sendRows`, which on failure adds the table, the first and last row number, the length in bytes and the name of the variable to lower. The wording stays conditional, since an insert can fail for other reasons than its length.

For 1,200 items and no variable, fillItems sends statements of 500, 500 and 200 rows, before and after. With `KERTO_BENCH_STATEMENT_ROWS=400` it still sends 500, 500 and 200 today, while the new code sends three statements of 400. If the second of those is refused, the message names t110 and rows 400 to 799. The last row number comes from the same `std::min` that ends the inner loop, so a short final statement is reported correctly as well.

A test should pin down that the row count and contents are the same for sizes such as 1, 300 and 500, including a total that the size does not divide. It should also check that `0`, `-5` and `500k` make a fill return `false` while the old rows are still there, and that an empty value behaves like an unset one. The commit spacing is worth one case where the two sizes do not divide evenly, because that is where the present condition would go wrong.

@@ -7,7 +7,11 @@
 #include "bench/t011_rows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_util.h"
 #include "db/connection.h"
@@ -66,6 +70,41 @@
 
 namespace {
 
+// The environment variables that size the fills, for a server that refuses long statements or
+// copes badly with long transactions, and the sizes used when they are unset or empty.
+// Rows of one insert statement, in fillItems and fillT011:
+constexpr const char* kStatementRowsVariable = "KERTO_BENCH_STATEMENT_ROWS";
+constexpr long kStatementRows = 500;
+// Rows from one commit of fillT011 to the next, rounded to whole statements:
+constexpr const char* kCommitRowsVariable = "KERTO_BENCH_COMMIT_ROWS";
+constexpr long kCommitRows = 20000;
+
+// The number of rows an environment variable gives, or the preset when it is unset or empty.
+// Anything but a whole number above zero is reported and gives 0, on which the fills stop: going
+// on with another size than the one asked for would mislead.
+long rowsSetting(const char* variable, long preset) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return preset;
+    std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    long rows = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+    if (error == std::errc() && end == textEnd && rows > 0) return rows;
+    std::fprintf(stderr, "%s=%s: a whole number above zero is expected\n", variable, value);
+    return 0;
+}
+
+// Runs the insert of rows first..last. A refusal is reported with the length of the text, beside
+// the driver's own message, because a text too long for the server is cured by the setting.
+bool sendRows(Connection& db, const char* table, const std::string& sql, long first, long last) {
+    if (odbcOk(db.execute(sql, 0))) return true;
+    std::fprintf(stderr,
+                 "%s: rows %ld to %ld were refused as one statement of %zu bytes; "
+                 "if that is too long, lower %s\n",
+                 table, first, last, sql.size(), kStatementRowsVariable);
+    return false;
+}
+
 bool createIndexes(Connection& db, const TableDef& def) {
     for (std::uint32_t i = 0; i < def.indexCount; ++i)
         if (!odbcOk(createIndex(db, def.name, def.indexes[i]))) return false;
@@ -81,9 +120,11 @@
 }
 
 bool fillItems(Connection& db, long items, const std::string& nameTail) {
+    // Read before the old rows are deleted, so that a bad setting leaves them.
+    const long perStatement = rowsSetting(kStatementRowsVariable, kStatementRows);
+    if (perStatement == 0) return false;
     db.execute("DELETE FROM t110", 0);
-    const long perStatement = 500;
-    // Rows go 500 to a statement: 1,200 items make statements of 500, 500 and 200.
+    // With 500 rows to a statement, 1,200 items make statements of 500, 500 and 200.
     for (long first = 0; first < items; first += perStatement) {
         std::string sql = "INSERT INTO t110 (T110_01, T110_02) VALUES ";
         for (long n = first; n < std::min(items, first + perStatement); ++n) {
@@ -92,19 +133,23 @@
             sql += std::string(n == first ? "" : ",") + "('" + code + "', " +
                    quoteValue("Termék " + std::to_string(n) + nameTail) + ")";
         }
-        if (!odbcOk(db.execute(sql, 0))) return false;
+        const long last = std::min(items, first + perStatement) - 1;
+        if (!sendRows(db, "t110", sql, first, last)) return false;
     }
     return odbcOk(db.commit());
 }
 
 bool fillT011(Connection& db, long rows) {
+    // Read before the old table is dropped, so that a bad setting leaves it.
+    const long perStatement = rowsSetting(kStatementRowsVariable, kStatementRows);
+    const long perCommit = rowsSetting(kCommitRowsVariable, kCommitRows);
+    if (perStatement == 0 || perCommit == 0) return false;
     int table = tableNumber("t011");
     const TableDef* def = tableDef(table);
     db.execute("DROP TABLE IF EXISTS t011", 1);
     // The program's own table and indexes, so that the server plans as it does for a user; the
     // indexes come after the rows, which fills several times faster.
     if (!odbcOk(createTable(db, *def))) return false;
-    const long perStatement = 500;
     for (long first = 0; first < rows; first += perStatement) {
         std::string sql = "INSERT INTO t011 VALUES ";
         for (long n = first; n < std::min(rows, first + perStatement); ++n) {
@@ -113,9 +158,12 @@
                 sql += (i ? "," : "") + literal(def->fields[i], n);
             sql += ")";
         }
-        if (!odbcOk(db.execute(sql, 0))) return false;
-        // A commit follows every 40th statement, that is, every 20,000 rows.
-        if (first % 20000 == 0) db.commit();
+        const long last = std::min(rows, first + perStatement) - 1;
+        if (!sendRows(db, "t011", sql, first, last)) return false;
+        // A commit follows the first statement that begins in each stretch of perCommit rows,
+        // also when perStatement does not divide perCommit. With 500 and 20,000 these are the
+        // statements that begin at row 0, 20,000, 40,000 and so on.
+        if (first % perCommit < perStatement) db.commit();
     }
     db.commit();
     bool indexed = createIndexes(db, *def);
